The functions that search, measure, count and list menu trees each carry their own traversal, with their own stack and their own handling of shared items. Rules such as menu order and "once or in each place" are therefore repeated and easy to get subtly wrong. The stacks also queue whole item lists, so even a count that stops at its limit first copies every direct item. Please have these functions share one traversal whose stack grows with nesting, not width. Results for menus without cycles must stay the same; `menu_depth` should now also finish on a menu with a cycle.

Five functions here go over a tree of `MenuNode` objects: `menu_contains`, `menu_depth`, `menu_entry_count`, `find_menu_item` and `menu_nodes`. Each has its own `pending` vector and its own loop. Three of them keep a `seen` set, `menu_depth` uses its `depth` map for the same purpose, and `menu_entry_count` deliberately keeps neither. What differs between them is small, but it is buried in loops that look nearly alike.

Order is the first thing that is easy to get wrong. `find_menu_item` and `menu_nodes` push items in reverse so that they pop in menu order, while `menu_contains` and `menu_entry_count` push them forwards because order does not matter to them. Someone who copies the wrong loop for a new function gets the last duplicate id instead of the first, and nothing in the loop itself warns about it.

The second point is what the stacks hold. Every loop pushes all items of a menu before it looks at the first of them, so `pending` grows with the width of the menus, and a shared item can be queued several times before the copies are dropped. `menu_nodes` even copies a `shared_ptr` for each queued entry, which means a reference count update for entries that are then thrown away as repeats.

The clearest case is `menu_entry_count`. Take a flat menu of 50000 items and a limit of 10000. The present code pushes all 50000 pointers, then pops until `count` is 10001 and returns that. The limit bounds the counting but not the copying that comes before it.

I want one traversal, `walk_menu`, that keeps a path instead of a queue: one frame for each menu it is currently inside, holding the menu and the index of its next item. It takes items in index order, so menu order comes for free and no caller has to reverse anything. For the flat menu above it meets 10001 items with at most two frames on the path, and the result is still 10001.

The policy on shared objects becomes an argument. With `Repeats::EnterOnce` the walk goes into an object only where it first meets it; with `Repeats::EnterEach` it goes in again in every place. In both cases it still reports the entry itself each time it comes across it, together with a flag that says whether it is about to go in. That flag is what `menu_nodes` needs to list an object once, and the other callbacks can ignore it.

Reporting repeats rather than hiding them is deliberate. `find_menu_item` today compares the id before it consults `seen`, so even an item that leads back to the starting node can be returned. If the walk silently swallowed repeats, that corner would change. Since it passes them to the callback, the comparison happens at the same moments as before.

The walk needs two callbacks, because `menu_depth` is a post-order computation: a menu can be measured only after its items. The second callback runs when the walk leaves an object, and it defaults to doing nothing for the four functions that have no use for it. This replaces the `expanded` flag and the trick of pushing a node back underneath its own items. The first callback returns whether to go on, and the walk returns whether it reached the end, so `menu_contains` is simply the negation of a walk that stops at the target.

I considered an iterator-like class with a `next()` method, but the post-order case would then need either a second kind of step that most callers have to skip, or access to the internal path. Recursion would be shorter still, but these functions avoid using the call stack for nesting on purpose, and I keep that. The frames live in a `std::vector`.

A small menu shows that the results agree. Let a bar hold submenus A and B, A hold item x, and B hold the same x and then y. `menu_nodes` today gives the bar, A, x, B, y, because the second copy of x is dropped when it is popped. The new walk meets A, x, B, x, y, with the flag false for the second x, and lists the same five objects. `menu_entry_count` gives 5 in both versions, since x counts in A and in B, and `menu_depth` gives 3 in both.

Cycles need a separate look. `menu_depth` currently states that it needs a tree without them, because a node's depth is recorded only after those of its items; on a menu that holds itself, the node is queued again and again without ever being measured. With the shared walk an object is entered once, so the function returns: a menu that holds only itself yields 1. That number has no real meaning, so the comment has to say that the depth is only right without cycles. This is the one change in behaviour that a caller could notice. The menu service calls `menu_contains` with an item and its container, probably to refuse such nesting in the first place.

The limit comparison in `menu_entry_count` has to be carried over exactly. Today the loop runs while `count <= limit`, so the count can reach `limit + 1`, and an existing service test relies on `max_menu_entries + 1`. The callback increments and then returns `count <= limit`, which stops at the same value. With a limit of 0 and one item, both versions return 1. No set is filled in the `EnterEach` mode, because every entry is entered regardless.

One lifetime rule now holds for the whole walk: it refers to the `shared_ptr` objects inside the `items` vectors, so those vectors must not change while it runs. `find_menu_item` has that rule today, but `menu_nodes` does not say so. None of the callbacks changes an `items` vector; `menu_nodes` copies into its own result, which therefore still shares ownership with the caller. The comment at the top of the file also has to describe one shared walk, and `<set>` gives way to `<unordered_set>`, since only membership matters.

Tests should pin the behaviour that the single walk now decides for all of these functions. I would check the exact order of `menu_nodes` on a menu with a shared submenu, the first of two items with equal ids from `find_menu_item`, and the same shared menu counted in each place by `menu_entry_count`. A wide flat menu just at and just above a small explicit limit covers the early stop, and a shared item that sits at two different levels checks that `menu_depth` takes the longer route. A menu that contains itself should make `menu_depth` return, without the test insisting that the value is meaningful.

@@ -2,16 +2,16 @@
  * Translates menu kinds and key names between their written and neutral forms, and walks trees of
  * menu objects to measure, search and list them. Accelerators written by a page and those derived
  * from a standard item's key equivalent go through the same key lookup, so both end up with the
- * same names. The tree walks keep a stack of their own on the heap, so deep nesting does not use
- * up the call stack. Since an item may sit in several menus, each walk settles whether a repeated
- * object is skipped or counted again.
+ * same names. The functions on trees share one walk, which keeps its path on the heap, so deep
+ * nesting does not use up the call stack. Since an item may sit in several menus, each function
+ * tells the walk whether to go into a repeated object once or in every place.
  */
 #include "shell/menu/menu.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace weft {
@@ -126,6 +126,56 @@
     return std::nullopt;
 }
 
+// Whether a walk goes into an object only where it first meets it, or again in each place where the
+// object sits.
+enum class Repeats { EnterOnce, EnterEach };
+
+// The one walk over the entries under root, depth first and in menu order; root itself is not an
+// entry. The items vectors must not change while it runs.
+//
+// meet(item, entering) is called for every entry the walk comes to, before the items below it.
+// entering tells whether the walk goes into the item next: with EnterOnce it is false for an object
+// that was entered before, root included, and with EnterEach it is always true. When meet returns
+// false the walk stops at once.
+//
+// leave(node) is called when all items of an entered node are done, so after the leave of each item
+// entered below it; the last call is the one for root. A walk that was stopped makes no further
+// calls.
+//
+// Returns whether the walk came to its end without being stopped. With EnterOnce it always comes to
+// an end, even if the objects form a cycle; with EnterEach only meet can stop it then.
+template <typename Meet, typename Leave = void (*)(const MenuNode&)>
+bool walk_menu(const MenuNode& root, Repeats repeats, Meet meet, Leave leave = [](const MenuNode&) {}) {
+    // A node the walk is inside of, and the index of the item to take next there.
+    struct Frame {
+        const MenuNode* node;
+        std::size_t next;
+    };
+    // Only the way from root to the current place is kept, so the path grows with the nesting and
+    // not with the number of items in a menu.
+    std::vector<Frame> path{Frame{&root, 0}};
+    std::unordered_set<const MenuNode*> entered{&root};
+    while (!path.empty()) {
+        Frame& top = path.back();
+        if (top.next == top.node->items.size()) {
+            const MenuNode& done = *top.node;
+            path.pop_back();
+            leave(done);
+            continue;
+        }
+        // The index moves on before the push below, which may invalidate top.
+        const std::shared_ptr<MenuNode>& item = top.node->items[top.next++];
+        const bool entering = repeats == Repeats::EnterEach || entered.insert(item.get()).second;
+        if (!meet(item, entering)) {
+            return false;
+        }
+        if (entering) {
+            path.push_back(Frame{item.get(), 0});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -263,81 +313,49 @@
     }
 }
 
-// Compares addresses, not ids, so two objects with equal ids are still different. The seen set
-// makes the walk end even if the objects form a cycle.
+// Compares addresses, not ids, so two objects with equal ids are still different. Entering each
+// object once makes the walk end even if the objects form a cycle.
 bool menu_contains(const MenuNode& node, const MenuNode& target) {
-    std::set<const MenuNode*> seen;
-    std::vector<const MenuNode*> pending{&node};
-    while (!pending.empty()) {
-        const MenuNode* current = pending.back();
-        pending.pop_back();
-        if (current == &target) {
-            return true;
-        }
-        if (!seen.insert(current).second) {
-            continue;
-        }
-        for (const auto& item : current->items) {
-            pending.push_back(item.get());
-        }
-    }
-    return false;
-}
-
-// Needs a tree without cycles, because a node's depth is recorded only after those of its items.
+    if (&node == &target) {
+        return true;
+    }
+    // The walk is stopped by the target and by nothing else.
+    return !walk_menu(node, Repeats::EnterOnce, [&](const std::shared_ptr<MenuNode>& item, bool) {
+        return item.get() != &target;
+    });
+}
+
+// The result is right only for a tree without cycles. The walk ends on a cycle too, but an item that
+// is not measured yet when the menu holding it is left counts as 0 there.
 std::size_t menu_depth(const MenuNode& node) {
-    // Post-order without recursion; each node is measured once (items may be shared).
+    // Each node is measured once, when the walk leaves it, and looked up in every menu that holds
+    // it (items may be shared).
     std::unordered_map<const MenuNode*, std::size_t> depth;
-    std::vector<std::pair<const MenuNode*, bool>> pending{{&node, false}};
-    while (!pending.empty()) {
-        auto [current, expanded] = pending.back();
-        pending.pop_back();
-        // A shared item can be queued by several parents before it is measured; later copies are
-        // dropped here.
-        if (depth.contains(current)) {
-            continue;
-        }
-        if (!expanded) {
-            // The node goes back first, marked expanded, so that it is popped again only after all
-            // the items pushed above it have been measured.
-            pending.emplace_back(current, true);
-            for (const auto& item : current->items) {
-                if (!depth.contains(item.get())) {
-                    pending.emplace_back(item.get(), false);
-                }
-            }
-            continue;
-        }
+    auto go_on = [](const std::shared_ptr<MenuNode>&, bool) { return true; };
+    auto measure = [&](const MenuNode& done) {
         std::size_t deepest = 0;
-        for (const auto& item : current->items) {
+        for (const auto& item : done.items) {
             auto found = depth.find(item.get());
             deepest = std::max(deepest, found != depth.end() ? found->second : 0);
         }
         // An item without children gets 0 + 1 = 1, and a menu that holds only such items gets 2.
-        depth[current] = deepest + 1;
-    }
+        depth[&done] = deepest + 1;
+    };
+    walk_menu(node, Repeats::EnterOnce, go_on, measure);
     return depth[&node];
 }
 
-// Keeps no seen set, because a shared item counts in each place. A chain of 20 menus, each holding
+// Enters a shared item in each place, because it counts in each. A chain of 20 menus, each holding
 // the next one twice, has over a million entries though it has only 20 objects, so the limit is
-// what bounds the work.
+// what bounds the work. Items beyond the limit are not looked at, however wide a menu is.
 std::size_t menu_entry_count(const MenuNode& node, std::size_t limit) {
     std::size_t count = 0;
-    std::vector<const MenuNode*> pending;
-    for (const auto& item : node.items) {
-        pending.push_back(item.get());
-    }
-    // Using <= lets the count reach limit + 1, by which a caller tells "too many" from "exactly
-    // full".
-    while (!pending.empty() && count <= limit) {
-        const MenuNode* current = pending.back();
-        pending.pop_back();
+    walk_menu(node, Repeats::EnterEach, [&](const std::shared_ptr<MenuNode>&, bool) {
         ++count;
-        for (const auto& item : current->items) {
-            pending.push_back(item.get());
-        }
-    }
+        // Using <= lets the count reach limit + 1, by which a caller tells "too many" from "exactly
+        // full".
+        return count <= limit;
+    });
     return count;
 }
 
@@ -353,47 +371,31 @@
 }
 
 std::shared_ptr<MenuNode> find_menu_item(const MenuNode& node, std::string_view id) {
-    std::set<const MenuNode*> seen;
-    // Points at the shared pointers inside the tree to avoid reference counting on the way; the
-    // items vectors must not change during the search.
-    std::vector<const std::shared_ptr<MenuNode>*> pending;
-    // Pushed in reverse, so the first item is popped first and duplicate ids resolve to the
-    // earliest one in menu order.
-    for (auto it = node.items.rbegin(); it != node.items.rend(); ++it) {
-        pending.push_back(&*it);
-    }
-    while (!pending.empty()) {
-        const std::shared_ptr<MenuNode>& current = *pending.back();
-        pending.pop_back();
-        if (current->id == id) {
-            return current;
-        }
-        if (!seen.insert(current.get()).second) {
-            continue;
-        }
-        for (auto it = current->items.rbegin(); it != current->items.rend(); ++it) {
-            pending.push_back(&*it);
-        }
-    }
-    return nullptr;
+    std::shared_ptr<MenuNode> found;
+    // The walk goes in menu order and stops at the first match, so duplicate ids resolve to the
+    // earliest one. Only the match is copied, which avoids reference counting on the way.
+    walk_menu(node, Repeats::EnterOnce, [&](const std::shared_ptr<MenuNode>& item, bool) {
+        if (item->id != id) {
+            return true;
+        }
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 // The node must not be null. The result holds shared ownership, so the listed objects outlive
 // later changes to the menu.
 std::vector<std::shared_ptr<MenuNode>> menu_nodes(const std::shared_ptr<MenuNode>& node) {
-    std::vector<std::shared_ptr<MenuNode>> nodes;
-    std::set<const MenuNode*> seen;
-    std::vector<std::shared_ptr<MenuNode>> pending{node};
-    while (!pending.empty()) {
-        std::shared_ptr<MenuNode> current = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(current.get()).second) {
-            continue;
-        }
-        // Has to come before the move below, which leaves current empty.
-        pending.insert(pending.end(), current->items.rbegin(), current->items.rend());
-        nodes.push_back(std::move(current));
-    }
+    // The walk does not report the node it starts from, so that one is put in here.
+    std::vector<std::shared_ptr<MenuNode>> nodes{node};
+    walk_menu(*node, Repeats::EnterOnce, [&](const std::shared_ptr<MenuNode>& item, bool entering) {
+        // An object is entered exactly once, so this lists it at its first place only.
+        if (entering) {
+            nodes.push_back(item);
+        }
+        return true;
+    });
     return nodes;
 }
 
